A language given as a POSIX locale name, such as "pt_BR.UTF-8" or "de@euro", is misread today: the Brazilian name selects European Portuguese, and the German one selects English. Such names should select the same translation as the plain tag, because people copy them from LANG.

`split` trims the tag, turns underscores into hyphens and splits on the hyphen. That suits "pt-BR" and "pt_BR", but a POSIX locale name may also carry a charset after a dot and a modifier after an at sign. Neither is treated as a separator, so both stay glued to the language or the region. Worse, the hyphen inside "UTF-8" is itself taken as a separator.

With "pt_BR.UTF-8" the parts today are "pt", "BR.UTF" and "8". None of them is the plain "BR" that `codeFor` compares against, so the function falls through to `pt_PT`. With "de@euro" the single part is "de@euro", which probably matches no embedded code and so yields the empty string for English. Once the suffix is cut first, the same inputs become "pt_BR" and "de": the first gives "pt" and "BR" and returns `pt_BR`, and the second gives "de" and is served by German.

I cut the suffix before the tag is split on the hyphen, because in that step the charset's own hyphen would count as a separator just like the one before a region. Doing it inside `split` rather than in `codeFor` matters as well, since the selection from the desktop's languages probably calls `split` directly and should read a name in the same way. Adding the dot and the at sign as further separators would be worse: a two-character piece of a charset or modifier could then be mistaken for a region. The charset comes before the modifier, but either may be missing, so I cut at the dot and then at the at sign.

A language tag contains neither character, so the tags that `main.cpp` passes from `QLocale::system().uiLanguages()` come through the new step unchanged. A name that starts with a dot leaves an empty text, which takes the same path as a blank tag. A test should pin "pt_BR.UTF-8" to `pt_BR`, "pt_PT.ISO-8859-15@euro" to `pt_PT`, "de@euro" to "de", and "en_US.UTF-8" to the empty string, next to the plain "pt-BR" as a control.

@@ -64,12 +64,21 @@
     return nullptr;
 }
 
-// "pt-BR" and "pt_BR" alike, split into language and region.
+// Drops the charset and the modifier of a POSIX locale name: "pt_BR.UTF-8" gives "pt_BR" and
+// "de@euro" gives "de". A language tag holds neither and comes back as it is.
+QString withoutPosixSuffix(const QString &tag)
+{
+    // The charset stands before the modifier ("de_DE.ISO-8859-15@euro"), but either may be missing.
+    return tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// "pt-BR", "pt_BR" and "pt_BR.UTF-8" alike, split into language and region.
 std::pair<QString, QString> split(const QString &tag)
 {
     // "pt_BR" gives { "pt", "BR" }, "zh-Hant-TW" gives { "zh", "TW" } and "de" gives { "de", "" }.
-    // A blank tag gives two empty strings.
-    QString normal = tag.trimmed();
+    // A blank tag gives two empty strings. The suffix goes first, as the hyphen in "UTF-8" would
+    // otherwise count as a separator.
+    QString normal = withoutPosixSuffix(tag).trimmed();
     normal.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = normal.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -98,6 +107,7 @@
     if (language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("system"))
         return {};
     if (language == QLatin1String("pt")) {
+        // The region comes without a charset, so "pt_BR.UTF-8" is Brazilian too.
         if (region == QLatin1String("BR"))
             return QStringLiteral("pt_BR");
         // Every other Portuguese (Portugal, Angola, Mozambique …) reads the European spelling.
